When another week is shown while the timetable panel has the keyboard focus, the current cell can move to the newly chosen day, or to the mirrored column when the columns turn round. Assistive technology gets no focus event for that move, so a screen reader stays on the old cell until the user presses a key. The accessible focus should follow the current cell there too, after the new texts are announced. The rules for where a new week or a key takes the current cell should also be readable apart from the storing and announcing. Keys must behave as they do today.

The comment at the top of the source says that a focus event goes to the current cell when it moves while the panel is focused. SetCurrentCell keeps that promise: after storing the new row and column it checks hasFocus() and calls AnnounceCurrentCell. ShowWeek does not. It assigns FCurrentColumn when week.DateColumnOnRight differs from FMirrored, and FCurrentRow when the chosen day changes, and then calls only AnnounceChange.

AnnounceChange reports that the table's data changed, which is a different statement from where the focus is. The panel then answers CurrentRow and CurrentColumn with the new place, while the last focus event that assistive technology received names the old one. The next arrow key moves on from a cell the user was never told about.

Take a week whose chosen day is Wednesday, so FSelectedRow is 4, with the current cell at row 4, column 1. The date then moves to Thursday, CurrentDayRow becomes 6 and selectedRow is 5. Under the present lines FCurrentRow becomes 5, the data-changed event goes out because the selected row differs, and nothing says that the focus is now at row 5, column 1. With the new lines the same call stores the same place, sends the same data-changed event, and then sends a focus event for the cell at row 5, column 1.

The second way to move is the mirror. With the chosen day unchanged and the current cell at row 4, column 1, turning the columns round takes it to column 4, because the column becomes 5 minus itself. The prayer is the same, but the cell is addressed by position, so it is a different cell to assistive technology. That move needs a focus event as much as a change of row does, so I compare the whole place before and after instead of looking at the row alone.

The simplest repair would be to call SetCurrentCell from ShowWeek, since it already stores and announces. The order of events speaks against it. Called before AnnounceChange, it would send the focus event ahead of the news that the texts changed. Called after, the data-changed event would go out while FSelectedRow is already new and FCurrentRow still old, whereas today both are settled by then. I therefore store everything first, as now, then send the data-changed event, and the focus event last.

The cause underneath is that the rules for the current cell are mixed with other work. ShowWeek computes the mirrored column and the new row between comparing its stored texts and overwriting them, and the key handler mutates two loose integers through a chain of conditions. It is easy to move the cell in such code and forget what a move entails. I put the two rules into small functions in the anonymous namespace that take a place and return a place, so that each caller holds an old and a new value it can compare.

Those functions need a type for the pair, so I add TTablePlace with a row, a column and a defaulted comparison. The project's headers already use a defaulted operator==, so this stays within the language version in use. Because everything new is local to this source file, the class declaration stays as it is.

PlaceInNewWeek takes the current place, whether the columns turned, the row that was selected until now and the row selected in the new week. It keeps the present conditions exactly: the row moves only when the two selected rows differ and the new one is not negative. A position reached with the arrow keys therefore survives a redraw of the same week, and a CurrentDayRow of 0, which gives -1, still leaves the row alone. Both moves can happen in one call, and that gives one focus event, not two.

PlaceAfterKey returns an optional place, empty for a key the table does not handle. The keypad flag is masked off first, as now. Under Control only Home and End are recognised, giving row 0, column 0 and row 6, column 5. Any other modifier gives nothing, and without a modifier the four arrows, Home and End are recognised. Control with an arrow is refused today because the arrow conditions require plain, and it is still refused because the Control branch has no case for it.

The function may return a place one step outside the table: Up on row 0 yields row -1. I leave it so because the handler passes the result to SetCurrentCell, which clamps it and returns without an announcement when nothing changed. The key is still accepted in that case, as it is today. Clamping in both places would only duplicate the rule.

With two movers announcing, the hasFocus() check would have to stand in both. I move it into AnnounceCurrentCell, beside the test that accessibility is active, so that neither ShowWeek nor SetCurrentCell can claim the accessible focus for a panel without the keyboard focus. The remaining caller is the callback given to AnnounceAfterFocusIn, which is documented to run while the widget still has the keyboard focus, so the check does not suppress that announcement.

Redrawing the same week must stay silent, and it does. If neither the side of the date column nor the selected row differs, PlaceInNewWeek returns the place it was given and the comparison finds no move. In the other direction, a move always comes with a data-changed event: a new selected row is itself part of the changed test, and turning the columns alters the column headers. A listener therefore never gets the focus event from ShowWeek without the data-changed event before it.

A change of week that keeps the same weekday chosen does not move the current cell, even though its text probably differs. I send no focus event there, because the focus has not gone anywhere and the data-changed event is what carries new texts. Sending one on every recompute would make a screen reader repeat the cell each time the user adjusts a setting.

A test should focus the panel with accessibility active, record the events, and change the chosen day: it should see the data-changed event and then one focus event for the new row. The same test with the columns turned should find the focus on the mirrored column. Without keyboard focus, only the data-changed event should arrive, and for a repeated identical week nothing at all. For keys, it is worth pinning down Control with Home and End, a keypad arrow, Up on row 0, and Control with an arrow going on to QFrame unhandled. I also still have to check that no existing test counts the events of a focused panel in a way that excludes the new one.

@@ -2,16 +2,18 @@
  * Builds what assistive technology reads of the shown week and keeps a current cell for it.
  * ShowWeek copies the form's stored week into three text tables and a selected row, and CellText,
  * RowHeaderText and ColumnHeaderText hand these back after a range check. The current cell is
- * separate from what is drawn: SetCurrentCell clamps it, and the key handler moves it with the
- * arrows, Home and End. Two events carry changes to assistive technology. ShowWeek sends a
- * data-changed event over the whole table when any text or the selected row differs, and a focus
- * event goes to the current cell when it moves while the panel is focused or when focus arrives.
+ * separate from what is drawn: SetCurrentCell clamps it, PlaceAfterKey says where the arrows, Home
+ * and End take it, and PlaceInNewWeek where a new week does. Two events carry changes to assistive
+ * technology. ShowWeek sends a data-changed event over the whole table when any text or the
+ * selected row differs, and a focus event goes to the current cell when a key, a caller or a new
+ * week moves it while the panel is focused, or when focus arrives.
  */
 #include "ui/TimetablePanel.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,69 @@
     if (index < 0 || index >= count) {
         throw std::out_of_range(std::string("TTimetablePanel: ") + what + " " +
                                 std::to_string(index) + " outside 0.." + std::to_string(count - 1));
+    }
+}
+
+constexpr int LastRow = TTimetablePanel::DayRows - 1;
+constexpr int LastColumn = TTimetablePanel::PrayerColumns - 1;
+
+// A cell's place in the table, its column as drawn.
+struct TTablePlace {
+    int Row;
+    int Column;
+    bool operator==(const TTablePlace&) const = default;
+};
+
+// Where the current cell goes from `place` when a week is shown: it stays on its prayer when the
+// columns have turned round, and moves to the chosen day when that changes. `oldRow` and `newRow`
+// are the selected rows before and in the new week, -1 for none.
+TTablePlace PlaceInNewWeek(TTablePlace place, bool turned, int oldRow, int newRow) {
+    if (turned) {
+        // Mirrors the index so the current cell keeps its prayer: with six columns, column 1
+        // becomes 4 and column 0 becomes 5.
+        place.Column = LastColumn - place.Column;
+    }
+    // Moves only when the chosen day changed, so a position reached with the arrow keys survives
+    // redraws of the same week.
+    if (newRow != oldRow && newRow >= 0) {
+        place.Row = newRow;
+    }
+    return place;
+}
+
+// Where a key takes the current cell from `place`; nothing for a key the table does not handle.
+// An arrow at the table's edge gives a place one step outside, which SetCurrentCell clamps.
+std::optional<TTablePlace> PlaceAfterKey(const QKeyEvent& event, TTablePlace place) {
+    // The keypad flag is dropped so that the keypad's arrows, Home and End count as plain keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return TTablePlace{0, 0};
+            case Qt::Key_End:
+                return TTablePlace{LastRow, LastColumn};
+            default:
+                return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return TTablePlace{place.Row - 1, place.Column};
+        case Qt::Key_Down:
+            return TTablePlace{place.Row + 1, place.Column};
+        case Qt::Key_Left:
+            return TTablePlace{place.Row, place.Column - 1};
+        case Qt::Key_Right:
+            return TTablePlace{place.Row, place.Column + 1};
+        case Qt::Key_Home:
+            return TTablePlace{place.Row, 0};
+        case Qt::Key_End:
+            return TTablePlace{place.Row, LastColumn};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -67,32 +132,30 @@
             cells[row][column] = DataTimeCaption(settings, day, week.ColumnOf(column));
         }
     }
-    // CurrentDayRow counts from 1, so a CurrentDayRow of 0 gives -1, which leaves the current row
-    // where it was below.
+    // CurrentDayRow counts from 1, so a CurrentDayRow of 0 gives -1, for which PlaceInNewWeek
+    // leaves the current row where it was.
     const int selectedRow = week.CurrentDayRow - 1;
     // Compared before the members are overwritten; only a real difference raises an announcement,
     // so redrawing the same week says nothing.
     const bool changed = cells != FCells || rowHeaders != FRowHeaders ||
                          columnHeaders != FColumnHeaders || selectedRow != FSelectedRow;
-    // The current cell stays on its prayer when the columns turn round, and moves to the chosen
-    // day when that changes.
-    if (week.DateColumnOnRight != FMirrored) {
-        // Mirrors the index so the current cell keeps its prayer: with six columns, column 1
-        // becomes 4 and column 0 becomes 5.
-        FCurrentColumn = PrayerColumns - 1 - FCurrentColumn;
-    }
-    // Moves only when the chosen day changed, so a position reached with the arrow keys survives
-    // redraws of the same week.
-    if (selectedRow != FSelectedRow && selectedRow >= 0) {
-        FCurrentRow = selectedRow;
-    }
+    const TTablePlace before{FCurrentRow, FCurrentColumn};
+    const TTablePlace after = PlaceInNewWeek(before, week.DateColumnOnRight != FMirrored,
+                                             FSelectedRow, selectedRow);
+    FCurrentRow = after.Row;
+    FCurrentColumn = after.Column;
     FMirrored = week.DateColumnOnRight;
     FCells = std::move(cells);
     FRowHeaders = std::move(rowHeaders);
     FColumnHeaders = std::move(columnHeaders);
     FSelectedRow = selectedRow;
+    // Both events go out once everything is stored, the texts' first, so that the focus arrives
+    // at a cell whose new text is already announced.
     if (changed) {
         AnnounceChange();
+    }
+    if (after != before) {
+        AnnounceCurrentCell();
     }
 }
 
@@ -132,9 +195,7 @@
     }
     FCurrentRow = row;
     FCurrentColumn = column;
-    if (hasFocus()) {
-        AnnounceCurrentCell();
-    }
+    AnnounceCurrentCell();
 }
 
 // Tells assistive technology that the table's texts changed; its interface then names the
@@ -152,8 +213,10 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Gives the current cell the accessible focus; does nothing while the panel is without the
+// keyboard focus.
 void TTimetablePanel::AnnounceCurrentCell() {
-    if (!QAccessible::isActive()) {
+    if (!hasFocus() || !QAccessible::isActive()) {
         return;
     }
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
@@ -168,33 +231,15 @@
 }
 
 void TTimetablePanel::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is dropped so that the keypad's arrows, Home and End count as plain keys.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool plain = modifiers == Qt::NoModifier;
-    const bool control = modifiers == Qt::ControlModifier;
-    const int key = event->key();
-    int row = FCurrentRow;
-    int column = FCurrentColumn;
-    if (plain && key == Qt::Key_Up) {
-        --row;
-    } else if (plain && key == Qt::Key_Down) {
-        ++row;
-    } else if (plain && key == Qt::Key_Left) {
-        --column;
-    } else if (plain && key == Qt::Key_Right) {
-        ++column;
-    } else if ((plain || control) && (key == Qt::Key_Home || key == Qt::Key_End)) {
-        const bool home = key == Qt::Key_Home;
-        column = home ? 0 : PrayerColumns - 1;
-        // Plain Home and End keep the row; Ctrl+Home goes to row 0 and Ctrl+End to row 6.
-        row = !control ? row : home ? 0 : DayRows - 1;
-    } else {
+    const std::optional<TTablePlace> place =
+        PlaceAfterKey(*event, TTablePlace{FCurrentRow, FCurrentColumn});
+    if (!place) {
         // Keys not handled here are left unaccepted and passed to QFrame.
         QFrame::keyPressEvent(event);
         return;
     }
     event->accept();
-    SetCurrentCell(row, column);
+    SetCurrentCell(place->Row, place->Column);
 }
 
 void TTimetablePanel::focusInEvent(QFocusEvent* event) {
